JsonLine::Key only writes a correct member name when the name is short and plain. A name longer than 61 bytes is silently cut, so two long names can end up as the same key. A name with a quote, a backslash or a control character goes out raw, and the line is then not valid JSON. Key should accept names of any length and write those characters as nlohmann::json's dump() does, because a state line is meant to match dump() exactly. The text for names that already work must stay the same, and writing them should stay cheap.

Key builds its token in a 64-byte stack buffer: an opening quote, the name, then a closing quote and a colon. To make that fit, it takes the smaller of name.size() and sizeof buffer - 3, which is 61. The name is then copied with memcpy, so no byte of it is ever inspected. Both faults come from this: the length is clamped without any signal, and characters that JSON requires to be escaped are copied as they are.

Clamping is the worse of the two because its output still parses. Take two names of 70 bytes that differ only in their last byte. Today both are written as their first 61 bytes, so one object gets the same key twice, and a reader will probably keep one value and lose the other. With the new code the first check sees that 70 is greater than 61, takes the slower path, and both names come out whole and distinct.

The missing escapes fail more visibly. For the three-character name a"b, the present code writes "a"b": and the string ends after the a, so a parser rejects the line. The new code writes "a\"b": which is what dump() writes for that name. A name holding the byte 0x01 is written raw today and becomes \u0001.

The class promises that its text is what dump() writes for the same value, so dump() settles which characters get escaped and in what form. It uses two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. With its default settings it leaves DEL and valid UTF-8 sequences alone. NeedsEscape and ShortEscape encode exactly that rule, so a name in valid UTF-8 matches dump() byte for byte.

The obvious alternative is to build an nlohmann::json string from the name and call dump() on it, as is done for floats. For floats that makes sense, because the digits depend on the library's own algorithm and are hard to reproduce. The escape rule is small and fixed, so there is little to gain from delegating it. There is also a cost: dump() throws on invalid UTF-8 by default. A name with a stray high byte would then throw if it were long or contained a quote, but pass through if it were short and otherwise plain. I would rather have Key treat such bytes the same way on both paths, which means copying them as it does now.

Rejecting bad names with an assertion is another option. It would catch a mistake in a debug build, but a release build would still write a cut or broken key, and a caller with a legitimately long name would have no way to write it. Writing the name correctly costs little more and leaves no case to forbid.

Speed matters here, since the class exists to write a state line every iteration without building a tree. The names the program uses, such as playerHit, are short identifiers, so they should keep the stack buffer and allocate nothing extra. Key therefore tests the length first and then scans the name once with std::any_of. If the name has at most 61 bytes and none of them needs escaping, the existing copy runs with length equal to name.size(). The only extra work for those names is a pass over a few bytes.

Every other name goes through KeyToken, which builds the complete token in a std::string, from the opening quote to the colon. It reserves the name's size plus 3, which is exact when nothing is escaped; escapes may make the string grow further, which is acceptable on a rare path. Key then passes the token to Value and clears needComma_ itself before returning, because the member's value comes next and must not be preceded by a comma.

Writing straight into out_ from Key would avoid the temporary string, but Key would then need its own copy of the rule for when a comma is due. I prefer to leave that decision in Value, where it already is. That choice means Value has to change too, because it copies the token into a 72-byte buffer with no check on the length. A long token would overrun that buffer, so lifting the limit in Key alone would be wrong.

Value therefore gets a named bound, kShortToken, of 71 bytes, and its buffer becomes one byte larger than that to leave room for the comma. The size is still 72. A token within the bound is copied behind the comma and goes out in one append, as now. A longer token is not copied at all: the comma, if there is one, is appended first and the token directly after it. When no comma is due, the first append has length zero and does nothing.

The boundaries follow from these numbers. A plain name of 61 bytes gives a token of 64 and stays on the fast path, while one of 62 bytes goes through KeyToken. A plain name of 68 bytes gives a token of 71, which Value still writes in one append, and 69 bytes gives 72, which takes two. An empty name remains valid and produces two quotes and a colon. An embedded NUL is handled as well, since the name is a string_view with an explicit size, and it comes out as \u0000.

Tests should compare a line with the dump() of an equivalent object for names of 61, 62, 68, 69 and a few hundred bytes, each both as the first member and after another one, so that the comma is covered on either side of the bound. Another case should use names containing a quote, a backslash, each control character with a short form, 0x01 and 0x1f, and also DEL and a non-ASCII letter, which must pass through unescaped.

Nothing changes for callers that pass short identifiers, and the signature of Key stays as it is. Members must still be given in the byte order of their raw names, because dump() sorts before it escapes. The header says that names are plain identifiers and so need no escaping; that still describes how the program uses Key, though the remark could be relaxed the next time the header is touched.

@@ -8,10 +8,15 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/state_dump.h"
 
 namespace {
+
+// The longest token that Value copies behind its comma, to append both at once.
+// Only a key with a long or escaped name can be longer.
+constexpr std::size_t kShortToken = 71;
 
 // Formatting a float exactly costs more than the rest of a line, yet a dump
 // repeats the same few values (the speed table every line, resting positions):
@@ -48,15 +53,70 @@
     return length;
 }
 
+// Whether dump() writes this byte of a string as an escape. DEL and the bytes
+// of a UTF-8 sequence stand as they are.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in the two-character escape of `c`; 0: it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"':
+        case '\\': return c;
+        default: return 0;
+    }
+}
+
+// Appends the escape of a byte that needs one, in the form dump() gives it.
+void AppendEscape(std::string& out, char c) {
+    out.push_back('\\');
+    if (const char letter = ShortEscape(c); letter != 0) {
+        out.push_back(letter);
+        return;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("u00");
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// A member name of any length and content, quoted and with its colon.
+std::string KeyToken(std::string_view name) {
+    std::string token;
+    token.reserve(name.size() + 3);
+    token.push_back('"');
+    for (const char c : name) {
+        if (NeedsEscape(c)) {
+            AppendEscape(token, c);
+        } else {
+            token.push_back(c);
+        }
+    }
+    token.append("\":");
+    return token;
+}
+
 }  // namespace
 
 void JsonLine::Value(const char* text, std::size_t length) {
-    // One append per token: a line is a hundred of them.
-    char buffer[72];
+    // One append per short token: a line is a hundred of them.
+    char buffer[1 + kShortToken];
     std::size_t at = 0;
     if (needComma_) buffer[at++] = ',';
-    std::memcpy(buffer + at, text, length);
-    out_.append(buffer, at + length);
+    if (length <= kShortToken) {
+        std::memcpy(buffer + at, text, length);
+        out_.append(buffer, at + length);
+    } else {
+        out_.append(buffer, at);
+        out_.append(text, length);
+    }
     needComma_ = true;
 }
 
@@ -82,7 +142,14 @@
 
 void JsonLine::Key(std::string_view name) {
     char buffer[64];
-    const std::size_t length = std::min(name.size(), sizeof buffer - 3);
+    // Nearly every name is short and plain, and needs no string of its own.
+    if (name.size() > sizeof buffer - 3 || std::any_of(name.begin(), name.end(), NeedsEscape)) {
+        const std::string token = KeyToken(name);
+        Value(token.data(), token.size());
+        needComma_ = false;
+        return;
+    }
+    const std::size_t length = name.size();
     buffer[0] = '"';
     std::memcpy(buffer + 1, name.data(), length);
     buffer[length + 1] = '"';
